The rename box for mixes can store names the player never gave. If a mix goes by a file name longer than a title may be, or one with a space at its edge, opening the box and saving it untouched stores a shortened or trimmed copy as the player's own title. A title made of full-width spaces, which a Chinese keyboard types easily, is stored too and leaves the mix nameless. Some Unicode line breaks and control characters also get through. Saving an untouched name should store nothing and leave the names file alone, blank titles should count as empty, and those characters should be dropped.

The rename box prefills `mRenameText` with `TitleText` of the chosen entry, and `ConfirmRename` decides whether the result is a name of its own. It cleans the text with `CleanTitle` and compares it with `TitleText(untitled)`, where `untitled` is the same entry without its title. If the two match, the title is erased, so that a theme's name keeps following the language. That intention is right, but the two sides of the comparison are not prepared in the same way.

The left side has been through `FilterTitle`, which stops at `kMaxTitleCharacters`, drops control characters and undecodable bytes, and then has its outer spaces trimmed. The right side is the raw name. Whenever cleaning changes the raw name, the comparison fails although the player typed nothing. The header sets the limit at 40, and files copied into the folder can easily have longer names than that.

Take a recording without a theme whose file stem is 50 letters long. The box is saved untouched, `CleanTitle` returns the first 40 letters, and the comparison is between 40 and 50 letters. The present lines therefore go to the else branch and store the 40 letters as a title, so from then on the mix goes by a cut name that nobody chose. With the right side cleaned as well, both are the same 40 letters, the erase branch is taken and no title exists afterwards. A stem such as " demo" with a leading space goes wrong in the same way at present, because "demo" does not equal " demo".

The second fault is in `CleanTitle` itself. It looks for the first and last character that is not `' '`, which is only the ASCII space. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is 0x20. For a title of two full-width spaces, `find_first_not_of` returns 0 and all six bytes are kept. `title.empty()` is false, so a title that shows as nothing is stored. The header promises that an empty name gives the mix its theme's name back, and the player surely expects the same of a name that only looks empty.

The bytes of a multi-byte space cannot be handed to `find_first_not_of`, because it matches single bytes and would cut into other characters that share them. I therefore walk the filtered text by code point with `plat::NextCodePoint`, which `FilterTitle` already uses. The walk remembers where the first visible character starts and where the last one ends. Two full-width spaces then leave `first` at `npos`, and the function returns an empty string. A space between two words stays, since only the outer ends are cut.

What counts as blank goes into a small predicate, `IsBlank`. It covers the ASCII space, the no-break spaces, the typographic spaces from U+2000 on, the full-width space and two zero-width ones, U+200B and U+FEFF. I leave the zero-width joiner out on purpose, because it belongs inside emoji sequences and some scripts. I prefer a fixed list to `std::iswspace`, whose answer depends on the process locale and would make the same name behave differently on two machines.

The third fault is a gap between the comment on `FilterTitle` and its condition. The comment says that a name holds no line breaks or other control characters, but the test rejects only code points below 0x20, 0x7F and 0xFFFD. The range U+0080 to U+009F, which includes the next-line character U+0085, passes, and so do the line and paragraph separators U+2028 and U+2029. These do not break the names file, which is split at `\n`, but they have no place in a one-line title. `IsControl` now names the whole set, and U+FFFD stays as a separate condition because it probably marks bytes that did not decode.

In `Click_Rename` I pass the prefilled text through `FilterTitle`. At present the box opens with the full 50 letters, and they are probably cut as soon as the field handles its first input. Opening with the text the field can actually hold avoids that jump and makes `RenameText()` tell the truth from the start. For names within the limit and without dropped characters the prefilled text is the same as before.

An alternative is a flag that records whether the player touched the text. It would need a new member in the header, and it would give a worse answer when someone types a letter and deletes it again. Comparing the two cleaned names needs no extra state. Its one side effect is that deliberately typing exactly the cut form of a long file name counts as keeping that name, which I accept, because the box offers that very text as the current name.

`ConfirmRename` also calls `WriteTitles` whether or not the map has changed, so saving an untouched name rewrites the names file or creates an empty one. I keep the map as read in `before` and write only when `titles` differs from it. `Refresh` still runs after every save, so the list is read again as before. A cancelled rename returns earlier, as it does now.

Stored data needs no migration. The line format is the same, and reading the names file probably goes through `CleanTitle` too. In that case a blank title saved earlier is ignored on the next read, and the mix shows its own name again. A cut title saved earlier still counts as a title, but it goes away once the player opens the box and saves it.

A test should save a mix with a 50-letter stem untouched and expect an empty title and no names file. It should do the same for a stem with a leading space. A names file holding only full-width spaces for a mix should read as no title, while full-width spaces around "夜游" should be trimmed and one inside a name should survive. Finally, U+0085 and U+2028 inside a stored title should be dropped.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// Control characters, and the separators Unicode has for lines and paragraphs.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that show as nothing: the spaces of every width, the full-width one of Chinese keyboards
+// among them, and the zero-width ones. Joiners are not: they belong to the characters around them.
+bool IsBlank(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
 // What a name may hold as it is typed: no tabs, line breaks or other control characters (the names
 // file keeps one a line), at most the length allowed.
 std::string FilterTitle(std::string_view text) {
@@ -77,19 +89,26 @@
     for (std::size_t i = 0; i < text.size() && characters < MixesPanel::kMaxTitleCharacters;) {
         const std::size_t start = i;
         const char32_t cp = plat::NextCodePoint(text, i);
-        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;
+        if (IsControl(cp) || cp == 0xFFFD) continue;
         kept.append(text.substr(start, i - start));
         ++characters;
     }
     return kept;
 }
 
-// A name as it is kept: filtered, without spaces around it.
+// A name as it is kept: filtered, without blanks around it; empty when it holds nothing else.
 std::string CleanTitle(std::string_view text) {
     const std::string kept = FilterTitle(text);
-    const std::size_t first = kept.find_first_not_of(' ');
+    std::size_t first = std::string::npos;  // where the first visible character starts
+    std::size_t end = 0;                    // just past the last one
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::size_t start = i;
+        if (IsBlank(plat::NextCodePoint(kept, i))) continue;
+        if (first == std::string::npos) first = start;
+        end = i;
+    }
     if (first == std::string::npos) return {};
-    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    return kept.substr(first, end - first);
 }
 
 }  // namespace
@@ -382,7 +401,8 @@
     const int entry = EntryOf(row);
     if (entry < 0) return;
     mPendingRename = entry;
-    mRenameText = TitleText(mEntries[std::size_t(entry)]);
+    // A file's name may be longer than a title: the field opens with what it can hold.
+    mRenameText = FilterTitle(TitleText(mEntries[std::size_t(entry)]));
     if (plat::Label* text = mRenameTxt.Get()) text->SetText(mRenameText + "|");
     if (mRename) mRename->SetActive(true);
     plat::Input::SetTextInputWanted(true);
@@ -414,17 +434,20 @@
     if (!save || entry < 0 || std::size_t(entry) >= mEntries.size()) return;
     const MixEntry& mix = mEntries[std::size_t(entry)];
     const std::filesystem::path folder = mix.file.parent_path();
-    std::map<std::string, std::string> titles = ReadTitles(folder);
+    const std::string name = mix.file.filename().string();
+    const std::map<std::string, std::string> before = ReadTitles(folder);
+    std::map<std::string, std::string> titles = before;
     const std::string title = CleanTitle(mRenameText);
-    // Saving the name it already shows keeps no name of its own, so a theme's name follows the language.
+    // Saving the name it goes by untitled keeps no name of its own, so a theme's name follows the
+    // language. That name is cleaned like the typed one: the field may have opened with it cut short.
     MixEntry untitled = mix;
     untitled.title.clear();
-    if (title.empty() || title == TitleText(untitled)) {
-        titles.erase(mix.file.filename().string());
+    if (title.empty() || title == CleanTitle(TitleText(untitled))) {
+        titles.erase(name);
     } else {
-        titles[mix.file.filename().string()] = title;
-    }
-    WriteTitles(folder, titles);
+        titles[name] = title;
+    }
+    if (titles != before) WriteTitles(folder, titles);
     Refresh();
 }
 
